Importing a sheet over an existing pattern file can lose drawings without a word. When the file holds fewer characters than the sheet has drawn cells, the extra cells are skipped. Anything drawn in the work slot's cell is skipped too. A `--count` lower than the file's character count drops drawn characters from the file. Each time the import succeeds silently, and the loss shows up later in the editor.

After a successful import, warn about these three cases. Name the affected cells by row and column, and give the `--count` that would store skipped ones. What gets written and the exit status stay the same.

The import fills slots 0 to 26 of the store from the sheet, and then `save_pattern_set(out, count)` writes only the first `count` of them. Without `--count`, `count` becomes `old.count`, the number of characters the replaced file holds, or all 27 when there is no such number. That default is sensible, because an import should not make a file longer by itself. The trouble is that nothing looks at the slots from `count` up, so a drawing there is copied into the store and goes no further.

There are two more ways to lose work. The sheet has 28 cells, but the file has 27 characters, and the copy loop stops before the work slot. Whatever somebody draws in the last cell is therefore never copied. And an explicit `--count` below `old.count` shortens the file. A user may well read `--count 5` as "take the first five cells and leave the rest", while it really means that the file ends after five characters.

Take a file of 10 characters and a sheet on which somebody has drawn two new ones, in slots 10 and 11. Today `count` becomes 10, the file is saved with 10 characters, and neither drawing is mentioned. With the change the file is still saved with 10 characters, but a warning then says that drawn cells past the 10 characters were left out, that `--count 12` stores them, and that they are at row 2, columns 4-5. The 12 is the last drawn slot plus one.

For the shortening case, take a file of 27 characters, all of them drawn, and an import with `--count 5`. Today the file shrinks to 5 characters without a message. With the change the outcome on disk is the same, and the warning says that the file held 27 characters and now holds 5. It then lists the lost ones: row 1, columns 6-7; row 2, columns 1-7; row 3, columns 1-7; row 4, columns 1-6.

I considered raising the default count to reach the last drawn cell. That would save the drawing without asking, but it changes what is written for the same command, and the comment above the default says that the file keeps as many characters as it had. A stray dot in a far cell would then lengthen a file. Refusing the import is also too strong, since a user may keep sketches in the spare cells. A warning leaves both the file and the status as they are and tells the user what to do next.

The test for "drawn" is that a cell has at least one dot that is not colour 0. Export starts every sheet at colour 0 and leaves the work slot's cell that way, so an untouched work cell produces no warning. A cell filled evenly with another colour counts as drawn. That is deliberate, because a solid tile is a legitimate character and losing one matters as much as losing any other.

On the sheet side I need the dot of a cell at a given scale, which the copy loop already computes inline. I move that expression into `cell_dot` and use it both in the loop and in `cell_drawn`, so the check reads exactly the dots that the import would store. Reading one dot per block is enough, because the notes are made after the sheet has passed its block check.

The old file's characters need more care. They are read into the same pattern store that the sheet later overwrites, so by the time the final count is known the old dots are gone. `read_old_file` is the place to look at them. It already goes through the slots to find the count, and there I also record in `OldFile` the slots whose characters are drawn. A slot still marked with `dot_not_given` has to be skipped first, because its 0xFF bytes would otherwise pass for a drawing.

The three cases depend on `--count` differently. Cells past the end are reported only when the user gave no count, because with a count the user has said where the file should end, and a warning about every later cell would be noise. The work slot is checked in both situations, since no count can ever include it. The lost characters of the old file are compared with the final count. When that count was taken from the old file it equals `old.count`, so this case can only arise from an explicit, lower `--count`.

Blank characters dropped from the end of the old file get no warning. If `--count 5` cuts off only characters made wholly of colour 0, no drawing is lost, and a message about it would teach people to ignore the messages that matter. For a new output file `old.count` is 0 and the count becomes 27 unless one is given, so neither of the count warnings arises, but a drawn work cell is still reported.

For naming the cells I use row and column counted from 1, because that is how a person finds a cell on a sheet of 7 by 4, whatever its scale. Consecutive cells are joined into ranges that end at the end of a row, which keeps the longest list to four short items when the cells are contiguous. Pixel positions would depend on the scale, and bare slot numbers would leave the reader wondering whether they start at 0 or 1. The list always closes the message, because its items are separated by semicolons.

The existing `notes` vector already has the right timing. Its lines go to `warn` only after `save_pattern_set` has succeeded, so if the save fails the user sees the failure alone and no statement about a file that was not written. The new messages are appended to it behind whatever `number_by_palette` has put there. Saying that lost characters remain in the backup is safe, because `save_pattern_set` backs up the file that is there and writes nothing when it cannot keep a backup.

The cost is small: at most 28 cells of 1024 dots, with each check stopping at the first dot that is not colour 0. The one thing that callers notice is extra output from `warn` on imports that lose something. A script that treats any warning text as an error would react to it, but it would do so in exactly the situations where somebody should look.

A test should pin down the 10-character example with its `--count 12` and its cell list, and then the same sheet with `--count 12`, which should give no such warning. It should cover a single dot in the work cell, a shortening from 27 to 5, and a shortening that removes only blank characters and stays quiet. A sheet at scale 2 should name the same rows and columns as at scale 1. An exported sheet imported unchanged over its own file should add none of these warnings, and in every case the bytes written should match what the import writes today.

@@ -1,6 +1,8 @@
 // The character sheet: the 28 characters of a pattern file as one PNG of 7
 // by 4 cells of 32 x 32, laid out as the editor's selector shows them, and
-// the same sheet read back into a pattern file.
+// the same sheet read back into a pattern file. An import warns of drawn
+// cells that it leaves out unasked and of drawn characters that the file
+// loses.
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,8 @@
     for (int i = 0; i < palette_size; i++) {
         for (int c = 0; c < 3; c++) sheet.levels[i][c] = uint8_t(pattern_set.palette[i][c]);
     }
-    // The work slot is no part of the file: its cell stays colour 0.
+    // The work slot is no part of the file: its cell stays colour 0, so that
+    // an import can tell when something was drawn there.
     for (int slot = 0; slot < file_char_count; slot++) {
         for (int y = 0; y < char_side; y++) {
             for (int x = 0; x < char_side; x++) {
@@ -50,6 +53,52 @@
         }
     }
     return fail(save_png(line.words[1], sheet, scale));
+}
+
+// Dot (x, y) of a slot's cell, on a sheet made of whole blocks.
+static uint8_t cell_dot(const Picture& sheet, int scale, int slot, int x, int y) {
+    return sheet.at((cell_x(slot) + x) * scale, (cell_y(slot) + y) * scale);
+}
+
+// Whether a slot's cell has any dot that is not colour 0.
+static bool cell_drawn(const Picture& sheet, int scale, int slot) {
+    for (int y = 0; y < char_side; y++) {
+        for (int x = 0; x < char_side; x++) {
+            if (cell_dot(sheet, scale, slot, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The same of a character in the pattern store.
+static bool char_drawn(int slot) {
+    for (uint8_t dot : pattern_set.char_images[slot].dots) {
+        if (dot != 0) return true;
+    }
+    return false;
+}
+
+// Where the cells of these slots, lowest first, are on the sheet, rows and
+// columns counted from 1: "row 1, columns 3-7; row 2, column 1".
+static std::string cell_places(const std::vector<int>& slots) {
+    std::string text;
+    size_t start = 0;
+    while (start < slots.size()) {
+        // A run ends at a gap and at the end of its row.
+        size_t end = start + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1 &&
+               slots[end] % sheet_columns != 0) {
+            end++;
+        }
+        int first = slots[start], last = slots[end - 1];
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(first / sheet_columns + 1);
+        text += first == last ? ", column " : ", columns ";
+        text += std::to_string(first % sheet_columns + 1);
+        if (last != first) text += "-" + std::to_string(last % sheet_columns + 1);
+        start = end;
+    }
+    return text;
 }
 
 // The scale of a sheet of that size, or 0 when it is no whole multiple.
@@ -79,6 +128,7 @@
     bool there = false;
     uint8_t levels[palette_size][3];  // the editor's colours where the file gives none
     int count = 0;                    // the characters it holds
+    std::vector<int> drawn;           // the slots of those that are not all colour 0
 };
 
 enum { dot_not_given = 0xFF };
@@ -101,9 +151,54 @@
     store_levels(old->levels);
     // A character is stored whole or not at all, slots from 0 up.
     for (int slot = 0; slot < file_char_count; slot++) {
-        if (pattern_set.char_images[slot].dots[0] != dot_not_given) old->count = slot + 1;
+        if (pattern_set.char_images[slot].dots[0] == dot_not_given) continue;
+        old->count = slot + 1;
+        // Noted now: the sheet's characters take their place in the store.
+        if (char_drawn(slot)) old->drawn.push_back(slot);
     }
     return "";
+}
+
+static std::string character_count(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Notes the drawn cells past the count characters that the file keeps, with
+// the --count that would store them.
+static void note_cells_past_end(const std::string& in, const std::string& out,
+                                const Picture& sheet, int scale, int count,
+                                std::vector<std::string>* notes) {
+    std::vector<int> slots;
+    for (int slot = count; slot < file_char_count; slot++) {
+        if (cell_drawn(sheet, scale, slot)) slots.push_back(slot);
+    }
+    if (slots.empty()) return;
+    notes->push_back(in + ": drawn cells past the " + character_count(count) + " of " + out +
+                     " were left out (--count " + std::to_string(slots.back() + 1) +
+                     " stores them): " + cell_places(slots));
+}
+
+// Notes a drawing in the work slot's cell, which no count can store.
+static void note_work_cell(const std::string& in, const Picture& sheet, int scale,
+                           std::vector<std::string>* notes) {
+    if (!cell_drawn(sheet, scale, work_slot)) return;
+    notes->push_back(in +
+                     ": the work slot's cell is drawn, but a pattern file has no place for it, "
+                     "so it was left out: " +
+                     cell_places({work_slot}));
+}
+
+// Notes the drawn characters that the file had past its new end.
+static void note_lost_characters(const std::string& out, const OldFile& old, int count,
+                                 std::vector<std::string>* notes) {
+    std::vector<int> slots;
+    for (int slot : old.drawn) {
+        if (slot >= count) slots.push_back(slot);
+    }
+    if (slots.empty()) return;
+    notes->push_back(out + " held " + character_count(old.count) + " and now holds " +
+                     std::to_string(count) +
+                     "; these drawn ones are only in its backup: " + cell_places(slots));
 }
 
 int run_import(const CommandLine& line) {
@@ -134,7 +229,7 @@
     // palette: each dot takes the number of its colour there, whatever order
     // another tool gave the sheet. Otherwise the sheet brings its palette.
     Picture sheet;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;  // warnings for when the file is written
     bool renumbered = true;
     if (old.there) {
         long misfit = number_by_palette(in, png, colors, old.levels, &sheet, &notes);
@@ -165,14 +260,19 @@
     for (int slot = 0; slot < file_char_count; slot++) {
         for (int y = 0; y < char_side; y++) {
             for (int x = 0; x < char_side; x++) {
-                char_dot(slot, x, y) =
-                    sheet.at((cell_x(slot) + x) * scale, (cell_y(slot) + y) * scale);
+                char_dot(slot, x, y) = cell_dot(sheet, scale, slot, x, y);
             }
         }
     }
     // The file keeps as many characters as it had; a new one, or one that
     // held only a palette, gets all of them.
-    if (count == 0) count = old.count > 0 ? old.count : file_char_count;
+    if (count == 0) {
+        count = old.count > 0 ? old.count : file_char_count;
+        // Who gives --count has said where the file ends; here nobody has.
+        note_cells_past_end(in, out, sheet, scale, count, &notes);
+    }
+    note_work_cell(in, sheet, scale, &notes);
+    note_lost_characters(out, old, count, &notes);
     failure = save_pattern_set(out, count);
     if (!failure.empty()) return fail(failure);
     for (const std::string& note : notes) warn(note);
